The PDF font tests check only part of what shaping leaves for the export. For Hebrew text and for later Cyrillic lines, only the recorded characters are compared with known values, so a wrong width or glyph index could slip into the file. The line-glyph accessor is not compared at all, run scripts are only checked to differ, and no reordering case has even levels above zero alone. Please have the shaping tests compare the complete glyph records with the font file, and check the runs of right-to-left lines through to page order. Existing checks must stay as strict.

The export relies on four lists that a font fills while it shapes lines: UsedGlyphs, Widths, UsedChars and UsedTexts. They run in parallel, so entry i of each describes the same glyph. Widths end up in the /W array and the characters in the ToUnicode map, which means that a slip in one list spoils the page layout or the text copied from the document without failing anywhere else.

The present tests look at these lists unevenly. The first Cyrillic line compares three of them with known values but leaves out UsedTexts. After the second line, "ход 1", only UsedChars is compared. The Hebrew word is also checked through UsedChars alone, and the combining diaeresis case checks the glyph returned and UsedTexts, but not the recorded glyph or its width.

The second line shows the gap best. Suppose the width recorded for "1" were 0. UsedChars would still hold the six expected characters. The later comparison of widths takes its reference from the same object before Cleanup, so it would compare 0 with 0 and pass. What is needed is a reference that comes from the font file every time, and Face.Advance already provides it.

The cause is mostly the shape of the tests. Each one builds the font, the PDF font and the face by hand, then writes out whichever comparisons seemed relevant, so a full comparison means repeating a loop. I therefore want one place that owns the three objects and knows how to compare a complete record. With that in place, the full check is shorter to write than the partial one.

I considered a gtest fixture for this, but gtest does not allow TEST and TEST_F to share a suite name, so the shaping tests would have to leave the PDFFont suite. That would change names that a test filter may use. A plain struct, TShapingFont, gives the same sharing and leaves every existing test name as it is.

Member order in that struct matters. Owner holds the TFont, Pdf is built on its raw pointer, and Face opens the file that Pdf found. Members are constructed in declaration order and destroyed in reverse, so the TFont is still destroyed last. The struct opens the face before it calls LoadMetrics, which is fine because the reference size test already expects FontFile to be set straight after construction. The comment on MakeFont speaks only of a local, so it has to mention a member as well.

ExpectUsed takes the expected characters as one string and derives the four expected lists from it. Glyph indices and advances come from the face, and the characters and the one-character texts come from the string itself. Comparing whole vectors also covers the sizes, so the separate fatal size check before the indexed loop is no longer needed. An empty string means that all four lists must be empty, which is stronger than today's check on UsedGlyphs alone after Cleanup.

ExpectLine compares the shaped line with the glyphs of a string in display order. It asks both GetGlyphs and LineGlyphs, because the font offers the same indices in two forms and the present shaping tests use only the first. Calling both also shapes the same text twice in a row, and the ExpectUsed call that follows then shows that the second request recorded nothing extra. The local glyphsOf helper of the right-to-left test moves into this function with its restriction intact: display order, and no ligatures.

For the Hebrew word, the record should read ם, ו, ל, ש, with each width belonging to its own letter. Under the present lines, widths paired with the letters in logical order would go unnoticed as long as UsedChars was right. Under the new lines, the first width must be the advance of ם, so that mistake fails. For the mixed lines I compare only the display order and make no claim about the characters recorded, since nothing in these tests settles that part. I do shape the left-to-right form once more after the right-to-left one, because the two results for one text must not replace each other.

The diaeresis case cannot use ExpectUsed, since one glyph stands for two characters. Its text stays as it is checked now, and I add the recorded glyph and its width, both taken from the face for "ё". I leave out which single character UsedChars holds there, because the test has no basis for choosing one; its size must still be 1, as the lists are parallel.

On the run side, the scripts of the two Cyrillic and Latin runs are only required to differ, so two arbitrary unequal numbers would satisfy the check. The run analysis promises an ISO 15924 tag as HarfBuzz spells it, with four letters packed into 32 bits and the first letter highest. A small ScriptTag function states that in a readable way, and the existing runs can then be required to be Cyrl, Hebr and Latn.

Right-to-left lines deserve a check that goes from the text to the page order. Take "Итог: שלום abc" with a right-to-left base. The Cyrillic and Latin words sit at level 2, while the Hebrew word and the neutral characters around it take level 1. The runs are therefore "Итог", ": שלום " and "abc" in logical order, and the page shows them reversed. I join the run texts with "|" so that one string shows both the splits and the order, and I trace the line in UTF-8 so that a failure names its case.

ReorderByLevels also lacks a line whose levels are all even and above zero, which is exactly what "Итог abc" gives under a right-to-left base. For levels 2 2, reversing at level 2 gives 1 0 and reversing again at level 1 gives 0 1. Code that stopped at the lowest nonzero level present on the line would leave 1 0, yet it would pass all five present cases. I add this case and three more with uneven nesting; for example, 2 2 1 becomes 1 0 2 and then 2 0 1. Since the order is read back from the text, I also check that each run keeps its own level when it moves.

The main risk is asserting something the shaper does not guarantee. The exact width comparison assumes that these letters get their plain advances, with no kerning between them. That already holds for "Доход", and it is probably true for the Hebrew word and for the space and digit, as such pairs are rarely kerned. I keep ligatures and multi-digit numbers after Hebrew out of the expectations, because neither can be derived from the behaviour these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font becomes PDF font data: its escaped name, reference size, metrics, file bytes,
- * and the glyphs and widths gathered while lines are shaped. The shaping tests call LoadMetrics,
- * then GetGlyphs, and compare the result with the same font file read directly through FreeType.
+ * and the glyphs, widths and characters gathered while lines are shaped. The shaping tests build a
+ * TShapingFont and compare what it shapes and records with the same font file read directly
+ * through FreeType.
  * The last tests exercise the splitting of bidirectional text into runs and their reordering for
  * display. The font tests need DejaVu Sans, regular and bold, to be installed.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The caller owns the font. Tests keep it in a local declared before the TktxPDFFont built on its
-// raw pointer, so the font is destroyed last.
+// The caller owns the font. Tests keep it in a local or member declared before the TktxPDFFont
+// built on its raw pointer, so the font is destroyed last.
 std::unique_ptr<TFont> MakeFont(const AnsiString& name, TFontStyles style = {}) {
   auto font = std::make_unique<TFont>();
   font->SetName(name);
@@ -56,6 +57,53 @@
   FT_Library FLibrary = nullptr;
   FT_Face FFace = nullptr;
 };
+
+// DejaVu Sans ready to shape lines, with its font file opened beside it. The order of the members
+// matters: Pdf is built on Owner's raw pointer, and Face on the file that Pdf has found.
+struct TShapingFont {
+  TShapingFont() : Owner(MakeFont("DejaVu Sans")), Pdf(Owner.get()), Face(Pdf.FontFile()) {
+    Pdf.LoadMetrics();
+  }
+
+  // Shapes text and expects the glyphs of visual, from GetGlyphs and from LineGlyphs alike. Each
+  // character of visual maps straight to its glyph without shaping or reordering, so visual must
+  // already be in display order and free of ligatures.
+  void ExpectLine(const std::u32string& visual, const WideString& text, bool rtl) {
+    WideString glyphs;
+    for (const char32_t c : visual)
+      glyphs += char16_t(Face.Glyph(c));
+    EXPECT_EQ(glyphs, Pdf.GetGlyphs(text, rtl));
+    const std::vector<Word>& line = Pdf.LineGlyphs(text, rtl);
+    EXPECT_EQ(glyphs, WideString(line.begin(), line.end()));
+  }
+
+  // UsedGlyphs, Widths, UsedChars and UsedTexts run in parallel, in order of first appearance:
+  // expects them to hold one entry for each of chars and nothing else.
+  void ExpectUsed(const WideString& chars) const {
+    std::vector<Word> glyphs;
+    std::vector<Integer> widths;
+    std::vector<WideString> texts;
+    for (const char16_t c : chars) {
+      glyphs.push_back(Face.Glyph(c));
+      widths.push_back(Face.Advance(c));
+      texts.push_back(WideString(1, c));
+    }
+    EXPECT_EQ(glyphs, Pdf.UsedGlyphs());
+    EXPECT_EQ(widths, Pdf.Widths());
+    EXPECT_EQ(std::vector<Word>(chars.begin(), chars.end()), Pdf.UsedChars());
+    EXPECT_EQ(texts, Pdf.UsedTexts());
+  }
+
+  std::unique_ptr<TFont> Owner;
+  TktxPDFFont Pdf;
+  TReferenceFace Face;
+};
+
+// The script of a run: the four letters of its ISO 15924 tag, the first in the highest byte.
+constexpr Cardinal ScriptTag(const char (&tag)[5]) {
+  return (Cardinal(tag[0]) << 24) | (Cardinal(tag[1]) << 16) | (Cardinal(tag[2]) << 8) |
+         Cardinal(tag[3]);
+}
 
 }  // namespace
 
@@ -138,87 +186,55 @@
 }
 
 TEST(PDFFont, GlyphsOfACyrillicLine) {
-  auto font = MakeFont("DejaVu Sans");
-  TktxPDFFont pdf(font.get());
-  pdf.LoadMetrics();
-  TReferenceFace face(pdf.FontFile());
-
-  EXPECT_TRUE(pdf.GetGlyphs(u"", false).empty());
-  EXPECT_TRUE(pdf.UsedGlyphs().empty());
-
-  const WideString line = u"Доход";
-  const WideString glyphs = pdf.GetGlyphs(line, false);
-  // A fatal check, because the loop below indexes both strings by the same position.
-  ASSERT_EQ(line.size(), glyphs.size());
-  for (size_t i = 0; i < line.size(); ++i)
-    EXPECT_EQ(face.Glyph(line[i]), glyphs[i]) << i;
+  TShapingFont font;
+  font.ExpectLine(U"", u"", false);
+  font.ExpectUsed(u"");
+
+  font.ExpectLine(U"Доход", u"Доход", false);
   // "о" comes twice and is recorded once, with its first advance.
-  const std::vector<Word> chars = {u'Д', u'о', u'х', u'д'};
-  // UsedChars, UsedGlyphs and Widths run in parallel, in order of first appearance: five
-  // characters here leave four entries.
-  EXPECT_EQ(chars, pdf.UsedChars());
-  ASSERT_EQ(4u, pdf.UsedGlyphs().size());
-  for (size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(face.Glyph(chars[i]), pdf.UsedGlyphs()[i]);
-    EXPECT_EQ(face.Advance(chars[i]), pdf.Widths()[i]);
-  }
+  font.ExpectUsed(u"Дохд");
 
   // A second line adds only the glyphs not met before.
-  pdf.GetGlyphs(u"ход 1", false);
-  EXPECT_EQ((std::vector<Word>{u'Д', u'о', u'х', u'д', u' ', u'1'}), pdf.UsedChars());
+  font.ExpectLine(U"ход 1", u"ход 1", false);
+  font.ExpectUsed(u"Дохд 1");
 
   // After a cleanup, lines shaped before record their glyphs anew.
-  const std::vector<Word> used = pdf.UsedGlyphs();
-  const std::vector<Integer> widths = pdf.Widths();
-  pdf.Cleanup();
-  EXPECT_TRUE(pdf.UsedGlyphs().empty());
-  pdf.LoadMetrics();
-  EXPECT_EQ(glyphs, pdf.GetGlyphs(line, false));
-  pdf.GetGlyphs(u"ход 1", false);
-  EXPECT_EQ(used, pdf.UsedGlyphs());
-  EXPECT_EQ(widths, pdf.Widths());
-  EXPECT_EQ((std::vector<Word>{u'Д', u'о', u'х', u'д', u' ', u'1'}), pdf.UsedChars());
+  font.Pdf.Cleanup();
+  font.ExpectUsed(u"");
+  font.Pdf.LoadMetrics();
+  font.ExpectLine(U"Доход", u"Доход", false);
+  font.ExpectLine(U"ход 1", u"ход 1", false);
+  font.ExpectUsed(u"Дохд 1");
 }
 
 // "е" with a combining diaeresis shapes into the one glyph "ё": the counts
 // differ, so the new glyph stands for the characters it was shaped from.
 TEST(PDFFont, GlyphCountDifferentFromCharacters) {
-  auto font = MakeFont("DejaVu Sans");
-  TktxPDFFont pdf(font.get());
-  pdf.LoadMetrics();
-  TReferenceFace face(pdf.FontFile());
-  const WideString glyphs = pdf.GetGlyphs(u"е\u0308", false);
-  ASSERT_EQ(1u, glyphs.size());
-  EXPECT_EQ(face.Glyph(u'ё'), glyphs[0]);
+  TShapingFont font;
+  font.ExpectLine(U"ё", u"е\u0308", false);
   // UsedTexts keeps the full source text of a glyph, here two characters for one entry.
-  EXPECT_EQ((std::vector<WideString>{u"е\u0308"}), pdf.UsedTexts());
+  EXPECT_EQ((std::vector<WideString>{u"е\u0308"}), font.Pdf.UsedTexts());
+  // The other lists have one entry as well, with the glyph and the advance of "ё".
+  EXPECT_EQ((std::vector<Word>{font.Face.Glyph(u'ё')}), font.Pdf.UsedGlyphs());
+  EXPECT_EQ((std::vector<Integer>{font.Face.Advance(u'ё')}), font.Pdf.Widths());
+  EXPECT_EQ(1u, font.Pdf.UsedChars().size());
 }
 
 // Right-to-left text comes out in display order; in a right-to-left line of
 // n glyphs for n characters, glyph 0 stands for the last character.
 TEST(PDFFont, RightToLeftAndMixedLines) {
-  auto font = MakeFont("DejaVu Sans");
-  TktxPDFFont pdf(font.get());
-  pdf.LoadMetrics();
-  TReferenceFace face(pdf.FontFile());
-  // Maps each character straight to its glyph without shaping or reordering, so the argument must
-  // already be in display order and free of ligatures.
-  const auto glyphsOf = [&](const std::u32string& visual) {
-    WideString result;
-    for (const char32_t c : visual)
-      result += char16_t(face.Glyph(c));
-    return result;
-  };
-
-  EXPECT_EQ(glyphsOf(U"םולש"), pdf.GetGlyphs(u"שלום", true));
+  TShapingFont font;
+  font.ExpectLine(U"םולש", u"שלום", true);
   // Recording follows the glyph order, so the last letter of the word comes first.
-  EXPECT_EQ((std::vector<Word>{u'ם', u'ו', u'ל', u'ש'}), pdf.UsedChars());
+  font.ExpectUsed(u"םולש");
 
   // The number after the Hebrew word belongs to its right-to-left run.
-  EXPECT_EQ(glyphsOf(U"Итог: 5 םולש"), pdf.GetGlyphs(u"Итог: שלום 5", false));
+  font.ExpectLine(U"Итог: 5 םולש", u"Итог: שלום 5", false);
   // With a right-to-left base the runs change places, while the Cyrillic word still reads left to
   // right inside its own run.
-  EXPECT_EQ(glyphsOf(U"5 םולש :Итог"), pdf.GetGlyphs(u"Итог: שלום 5", true));
+  font.ExpectLine(U"5 םולש :Итог", u"Итог: שלום 5", true);
+  // The two orders of one text do not replace each other.
+  font.ExpectLine(U"Итог: 5 םולש", u"Итог: שלום 5", false);
 }
 
 TEST(PDFRuns, ItemizeSplitsOnScriptAndLevel) {
@@ -231,6 +247,9 @@
   // The space between Hebrew and Latin takes the level of the line, 0, and so joins the Latin run.
   EXPECT_EQ(u" abc", runs[2]->Text);
   EXPECT_EQ(0, runs[2]->Analysis.BidiLevel);
+  EXPECT_EQ(ScriptTag("Cyrl"), runs[0]->Analysis.Script);
+  EXPECT_EQ(ScriptTag("Hebr"), runs[1]->Analysis.Script);
+  EXPECT_EQ(ScriptTag("Latn"), runs[2]->Analysis.Script);
 
   const auto scripts = ItemizeText(u"Итог abc", true);
   ASSERT_EQ(2u, scripts.size());
@@ -240,7 +259,44 @@
   // script splits the runs.
   EXPECT_EQ(2, scripts[0]->Analysis.BidiLevel);
   EXPECT_NE(scripts[0]->Analysis.Script, scripts[1]->Analysis.Script);
+  EXPECT_EQ(ScriptTag("Cyrl"), scripts[0]->Analysis.Script);
+  EXPECT_EQ(ScriptTag("Latn"), scripts[1]->Analysis.Script);
   EXPECT_TRUE(ItemizeText(u"", true).empty());
+}
+
+// Whole lines from the text to the order on the page. Neutral characters between words of opposite
+// directions take the level of the line.
+TEST(PDFRuns, ItemizeAndReorderLines) {
+  struct Case {
+    WideString line;
+    bool rtl;
+    std::vector<Byte> levels;
+    WideString logical;  // the texts of the runs, joined with "|"
+    WideString visual;   // the same after the reordering
+  };
+  const Case cases[] = {
+      {u"שלום", false, {1}, u"שלום", u"שלום"},
+      {u"Итог abc", false, {0, 0}, u"Итог |abc", u"Итог |abc"},
+      {u"Итог abc", true, {2, 2}, u"Итог |abc", u"Итог |abc"},
+      {u"שלום Итог", true, {1, 2}, u"שלום |Итог", u"Итог|שלום "},
+      {u"Итог: שלום abc", true, {2, 1, 2}, u"Итог|: שלום |abc", u"abc|: שלום |Итог"},
+  };
+  const auto joined = [](const std::vector<std::unique_ptr<TktxPDFRun>>& runs) {
+    WideString result;
+    for (const auto& run : runs)
+      result += (result.empty() ? u"" : u"|") + run->Text;
+    return result;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.line));
+    auto runs = ItemizeText(c.line, c.rtl);
+    std::vector<Byte> levels;
+    for (const auto& run : runs)
+      levels.push_back(run->Analysis.BidiLevel);
+    EXPECT_EQ(c.levels, levels);
+    EXPECT_EQ(c.logical, joined(runs));
+    EXPECT_EQ(c.visual, joined(ReorderRuns(std::move(runs))));
+  }
 }
 
 TEST(PDFRuns, ReorderByLevels) {
@@ -257,6 +313,11 @@
       {{0, 1, 1, 0}, {0, 2, 1, 3}},
       {{1, 2, 2, 1}, {3, 1, 2, 0}},
       {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
+      // No odd level on the line: the reversals at 2 and at 1 cancel out.
+      {{2, 2}, {0, 1}},
+      {{1, 2}, {1, 0}},
+      {{2, 2, 1}, {2, 0, 1}},
+      {{1, 2, 3, 2, 1}, {4, 1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
     std::vector<std::unique_ptr<TktxPDFRun>> runs;
@@ -267,8 +328,11 @@
                                                   TktxPDFRunAnalysis{c.levels[i], 0}));
     const auto ordered = ReorderRuns(std::move(runs));
     std::vector<int> visual;
-    for (const auto& run : ordered)
+    for (const auto& run : ordered) {
       visual.push_back(run->Text[0] - u'0');
+      // A run keeps its own level when it moves.
+      EXPECT_EQ(c.levels[size_t(visual.back())], run->Analysis.BidiLevel);
+    }
     EXPECT_EQ(c.visual, visual);
   }
 }
